The layout test only ever runs against the finished comics, where the right answer is that nothing clashes. If its overlap check stopped noticing clashes, the test would still pass and bad pages would go unseen. I want that check tried on small pages with known mistakes: boxes that overlap, leave the page on any side, or lie under a reserved area. It should also be tried on cases it must accept: boxes that merely touch, art, and the two buttons sharing one place. What the comics must satisfy, and the failure wording for each clash, should stay as they are.

`ExpectClear` is where the layout rules for boxes live. It takes each box in turn, expects it to stay inside the frame, expects it to keep clear of the reserved rectangles, and then compares it with the boxes after it. Each rule is a gtest expectation written straight into the loop, so the only result of the function is whether the running test fails.

That is the cause of the problem. The comic test passes when no expectation fires, and no expectation would fire either if the comparison were wrong. Suppose somebody wrote the overlap condition with `||` inverted or a sign flipped so that it was never true: the comics would look just as clean as they do now. The `comics` count protects against an empty folder, as its comment says, but nothing protects against a check that has gone blind.

To try the rules on a page that is wrong on purpose, I need the outcome as a value. gtest does have `EXPECT_NONFATAL_FAILURE` for catching an expected failure, but it needs a further header and matches one failure at a time by substring. It is simpler to let the loop collect sentences and to decide separately whether a sentence is a failure.

So `FindClashes` does the walking and returns a `Clashes` list, one sentence for each rule that a box breaks. `ExpectClear` keeps its name and its three parameters and becomes a short loop that calls `ADD_FAILURE()` with `where`, a colon and the sentence. The comic test can go on calling it as before, and each message still reads as it does today, for example "page 3: Caption overlaps Bubble". What disappears is only gtest's own echo of the boolean expression, which told the reader nothing useful.

I want no rule to become weaker on the way. The frame rule is an `EXPECT_TRUE` over four comparisons joined by `&&`. I keep those four comparisons as they stand, store the result in `inside`, and report when it is false. Turning them into four reversed comparisons joined by `||` looks equivalent, but a NaN coordinate would then slip through, whereas today it fails. Keeping the positive form avoids that difference.

The area rule is written twice at present, once for reserved rectangles and once for pairs of boxes, with the same `o.w > 0.5f && o.h > 0.5f`. Both uses move to `SharesArea`, so a test that pins the tolerance through a pair of boxes also covers the reserved case. The tolerance gets the name `kLayoutSlack` with the same value of 0.5, and the text height check uses that name too, since it allows the same half unit.

A concrete pair shows the arithmetic. Take a caption at x 100, y 100, 300 wide and 100 high, and a bubble of the same size at x 350, y 150. The shared area runs from 350 to 400 and from 150 to 200, so it is 50 by 50. Under the present lines this makes an `EXPECT_FALSE` fail, which a passing test cannot observe. Under the new lines `FindClashes` returns one sentence, and a test can compare it with the expected text.

The harmless neighbour matters just as much. With the same caption ending at x 400, a box that starts at x 399.75 shares a strip 0.25 wide and 100 high. The height is over the slack but the width is not, so both the present and the new condition accept it. A box that starts at y 299 beneath one that ends at y 300 shares a full unit of height across 300 units of width, and that is reported. Together these two cases hold the slack between a quarter of a unit and one unit, without fixing the behaviour at exactly 0.5, where float rounding would make a test fragile.

Each side of the frame needs its own case, because the four comparisons are independent and any one of them could be lost unnoticed. On a page of 1000 by 1000 I place one bubble 50 units over each edge and expect four sentences in the order the bubbles were created. A caption that reaches from -0.25 to 1000.25 stands on the same page and must not be reported, so the slack is pinned for the frame as well.

Reserved areas depend on direction. World y grows upward, as the `Rect` declaration states, while the reserved corner is given from the top left. The new test reserves a rectangle of 400 by 150 at the origin and places three boxes: one that reaches into it, one that starts exactly at y 150, and one at the bottom left of the page. Only the first may be named. If y were ever read from the bottom, the bottom box would be reported instead, and the test would show it.

There are also exemptions to hold. `TurnButton` and `StripButton` may share a place, because the loop skips that pair in either order. The danger is an exemption that grows too wide, so after checking that the pair alone is accepted, I add a bubble that overlaps both buttons and expect a sentence for each. The same page carries a full-page `Art` child and a `Word0` that lies over a caption. Which names count as boxes is probably decided by a separate name filter, and this case pins the outcome: `Word0` is ignored while `Word` is reported.

The sentences come from `Describe`, which is there to point at the words in the comic file. One test therefore gives the caption a hidden text child and expects its words inside quotes in the message. That child is called `CaptionText`, a name that would probably make it a box if it sat on the page directly, so the test also confirms that a box's own contents are never compared with it.

The pages are built from real objects under the fixture's `canvas`, because the check reads `RectTransform` values and a list of plain rectangles would leave that conversion untested. `PutBox` anchors a box and its pivot to the parent's top-left corner, (0, 1) in the anchor convention, and negates y, so the numbers in a test are page units. No layout group is involved, so the rectangles can be read without stepping the world. Object creation needs the scene's declaration, so I include that header directly, along with the standard headers for the types these helpers use.

I leave the text fitting without such a counterpart. Whether a sentence fits depends on font metrics, and a hand-made case for it would pin the fonts more than the rule. The rules for boxes are pure geometry, so each expected sentence follows from the coordinates written beside it.

@@ -1,8 +1,9 @@
 // Every comic's words fit their boxes, and its boxes keep clear of each other and
-// of the buttons over the page.
+// of the buttons over the page. The check for that is itself tried on pages made by hand.
 #include "StoryFixture.h"
 
 #include "engine/core/Resources.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lexiclaw::story;
 using namespace story_test;
@@ -55,10 +59,27 @@
     return false;
 }
 
-/// Boxes directly on `container` must not overlap each other or the reserved rectangles.
-void ExpectClear(engine::GameObject& container, const std::vector<std::pair<std::string, Rect>>& reserved,
-                 const std::string& where)
-{
+/// Named rectangles in page units that no box may lie under.
+using ReservedAreas = std::vector<std::pair<std::string, Rect>>;
+/// What the boxes of a page do wrong, one sentence each; empty when the page is clear.
+using Clashes = std::vector<std::string>;
+
+// Half a unit of slack absorbs rounding in the layout.
+constexpr float kLayoutSlack = 0.5f;
+
+bool SharesArea(const Rect& a, const Rect& b)
+{
+    const Rect o = Rect::Intersect(a, b);
+    // Both sides of the shared area must exceed the slack, so boxes that merely touch along an
+    // edge pass.
+    return o.w > kLayoutSlack && o.h > kLayoutSlack;
+}
+
+/// Finds the boxes directly on `container` that leave it, lie under a reserved rectangle or
+/// overlap each other.
+Clashes FindClashes(engine::GameObject& container, const ReservedAreas& reserved)
+{
+    Clashes clashes;
     const Rect frame = RectOf(container).WorldRect();
     std::vector<std::pair<engine::GameObject*, Rect>> boxes;
     // Only direct children are compared, so a box's own contents never count as overlapping it.
@@ -70,17 +91,12 @@
     for (size_t a = 0; a < boxes.size(); ++a)
     {
         const Rect& r = boxes[a].second;
-        // Half a unit of slack on every side absorbs rounding in the layout.
-        EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= frame.w + 0.5f && r.yMax() <= frame.h + 0.5f)
-            << where << ": " << Describe(*boxes[a].first) << " leaves the page";
+        const std::string who = Describe(*boxes[a].first);
+        const bool inside = r.x >= -kLayoutSlack && r.y >= -kLayoutSlack &&
+                            r.xMax() <= frame.w + kLayoutSlack && r.yMax() <= frame.h + kLayoutSlack;
+        if (!inside) clashes.push_back(who + " leaves the page");
         for (const auto& [name, zone] : reserved)
-        {
-            const Rect o = Rect::Intersect(r, zone);
-            // Both sides of the shared area must exceed half a unit, so boxes that merely touch
-            // along an edge pass.
-            EXPECT_FALSE(o.w > 0.5f && o.h > 0.5f)
-                << where << ": " << Describe(*boxes[a].first) << " lies under " << name;
-        }
+            if (SharesArea(r, zone)) clashes.push_back(who + " lies under " + name);
         // Starting after `a` compares each pair once and never a box with itself.
         for (size_t b = a + 1; b < boxes.size(); ++b)
         {
@@ -88,11 +104,37 @@
             // The strip's button and the page's own button take turns at one place.
             if ((na == "TurnButton" && nb == "StripButton") || (na == "StripButton" && nb == "TurnButton"))
                 continue;
-            const Rect o = Rect::Intersect(r, boxes[b].second);
-            EXPECT_FALSE(o.w > 0.5f && o.h > 0.5f)
-                << where << ": " << Describe(*boxes[a].first) << " overlaps " << Describe(*boxes[b].first);
+            if (SharesArea(r, boxes[b].second))
+                clashes.push_back(who + " overlaps " + Describe(*boxes[b].first));
         }
     }
+    return clashes;
+}
+
+/// Boxes directly on `container` must not overlap each other or the reserved rectangles.
+void ExpectClear(engine::GameObject& container, const ReservedAreas& reserved, const std::string& where)
+{
+    for (const std::string& clash : FindClashes(container, reserved))
+        ADD_FAILURE() << where << ": " << clash;
+}
+
+/// An empty page of 1000 x 1000 units for trying the check on.
+engine::GameObject& MakeBarePage(engine::Transform& parent)
+{
+    engine::GameObject* page = parent.gameObject().scene().CreateObject("Page", &parent);
+    RectOf(*page).sizeDelta = {1000.f, 1000.f};
+    return *page;
+}
+
+/// Puts a child on `parent` at `place`, given from the parent's top-left corner with y downward.
+engine::GameObject& PutBox(engine::GameObject& parent, const std::string& name, const Rect& place)
+{
+    engine::GameObject* box = parent.scene().CreateObject(name, &parent.transform());
+    engine::ui::RectTransform& rt = RectOf(*box);
+    rt.anchorMin = rt.anchorMax = rt.pivot = engine::Vec2{0.f, 1.f};
+    rt.sizeDelta = place.Size();
+    rt.anchoredPosition = {place.x, -place.y};
+    return *box;
 }
 
 } // namespace
@@ -157,7 +199,7 @@
                 // between checks without stepping the world.
                 fit->LateUpdate();
                 const Rect box = RectOf(t->gameObject()).WorldRect();
-                EXPECT_LE(t->layout().blockSize().y, box.h + 0.5f)
+                EXPECT_LE(t->layout().blockSize().y, box.h + kLayoutSlack)
                     << where << ": \"" << t->text() << "\" spills out of its box";
                 // Shrinking the font could make nearly any text fit, so the height check means
                 // little without this lower limit.
@@ -179,7 +221,7 @@
 
         // The pause and quit buttons sit over the page's top-left corner, the skip
         // button over its top-right one.
-        std::vector<std::pair<std::string, Rect>> reserved{
+        ReservedAreas reserved{
             {"the pause and quit buttons", Rect{0, 0, 400, 150}}};
         // The skip button lies outside the pages, so its place is converted using the page stack's
         // frame. The result is in page units and can be held against every page.
@@ -205,3 +247,68 @@
     // comic is added.
     EXPECT_EQ(comics, 14);
 }
+
+// The comics can only show that nothing is found. The pages below show that the check finds each
+// kind of clash and lets the harmless cases through.
+TEST_F(StoryTest, LayoutCheckNamesOverlappingBoxesByTheirWords)
+{
+    engine::GameObject& page = MakeBarePage(canvas->transform());
+    engine::GameObject& caption = PutBox(page, "Caption", {100, 100, 300, 100});
+    // Directly on the page this name would make it a box; inside the caption it is only contents.
+    engine::GameObject& words = PutBox(caption, "CaptionText", {0, 0, 300, 100});
+    words.AddComponent<engine::ui::Text>()->SetText("Meow");
+    words.SetActive(false);
+    PutBox(page, "Bubble2", {350, 150, 300, 100});
+    PutBox(page, "Bubble3", {700, 700, 200, 100});
+    EXPECT_EQ(FindClashes(page, {}), Clashes{"Caption \"Meow\" overlaps Bubble2"});
+}
+
+TEST_F(StoryTest, LayoutCheckLetsBoxesTouchWithinTheSlack)
+{
+    engine::GameObject& page = MakeBarePage(canvas->transform());
+    PutBox(page, "Caption", {100, 100, 300, 100});
+    PutBox(page, "Bubble", {100, 200, 300, 100});
+    PutBox(page, "Mood", {399.75f, 100, 200, 100});
+    EXPECT_EQ(FindClashes(page, {}), Clashes{});
+    PutBox(page, "Review", {100, 299, 300, 100});
+    EXPECT_EQ(FindClashes(page, {}), Clashes{"Bubble overlaps Review"});
+}
+
+TEST_F(StoryTest, LayoutCheckNamesBoxesThatLeaveThePageOnAnySide)
+{
+    engine::GameObject& page = MakeBarePage(canvas->transform());
+    PutBox(page, "Caption", {-0.25f, 500, 1000.5f, 100});
+    PutBox(page, "Bubble1", {-50, 300, 200, 100});
+    PutBox(page, "Bubble2", {850, 300, 200, 100});
+    PutBox(page, "Bubble3", {400, -50, 200, 100});
+    PutBox(page, "Bubble4", {400, 950, 200, 100});
+    const Clashes expected{"Bubble1 leaves the page", "Bubble2 leaves the page", "Bubble3 leaves the page",
+                           "Bubble4 leaves the page"};
+    EXPECT_EQ(FindClashes(page, {}), expected);
+}
+
+TEST_F(StoryTest, LayoutCheckMeasuresReservedAreasFromTheTopLeftCorner)
+{
+    engine::GameObject& page = MakeBarePage(canvas->transform());
+    const ReservedAreas reserved{{"the buttons", Rect{0, 0, 400, 150}}};
+    PutBox(page, "Caption", {300, 100, 300, 100});
+    PutBox(page, "Bubble", {0, 150, 300, 100});
+    PutBox(page, "Mood", {0, 850, 300, 100});
+    EXPECT_EQ(FindClashes(page, reserved), Clashes{"Caption lies under the buttons"});
+}
+
+TEST_F(StoryTest, LayoutCheckSkipsArtAndTheTwoButtonsThatTakeTurns)
+{
+    engine::GameObject& page = MakeBarePage(canvas->transform());
+    PutBox(page, "Art", {0, 0, 1000, 1000});
+    PutBox(page, "Word0", {100, 100, 300, 100});
+    PutBox(page, "Caption", {100, 100, 300, 100});
+    PutBox(page, "TurnButton", {700, 800, 200, 100});
+    PutBox(page, "StripButton", {700, 800, 200, 100});
+    EXPECT_EQ(FindClashes(page, {}), Clashes{});
+    // The two buttons are excused from each other only, not from the other boxes.
+    PutBox(page, "Word", {350, 150, 100, 100});
+    PutBox(page, "Bubble", {650, 750, 100, 100});
+    const Clashes expected{"Caption overlaps Word", "TurnButton overlaps Bubble", "StripButton overlaps Bubble"};
+    EXPECT_EQ(FindClashes(page, {}), expected);
+}
